The key tests press Esc after BtnCancelar, but they don't follow a row that goes on to be saved. On the forms that add rows, we want it pinned that Esc on a row typed to its last field writes nothing and leaves Enter able to save it. Esc after that save should close the form with the row kept. Clerks press these keys without looking.

The Esc check that exists here ends by clicking BtnCancelar and then sending Qt::Key_Escape, expecting the form to be no longer visible. That covers leaving after the entry has been given up on purpose. It says nothing about the more usual path, where the clerk presses Esc by mistake, finishes the row with Enter, and leaves with Esc once it is saved. The header comment has the same limit: it promises that Esc never drops a row being typed, but makes no promise about a row just saved.

The rule behind both cases is known from EscComoSair: Esc does what the Sair button does, and only while that button is enabled. During entry Esc should therefore do nothing at all, which means more than keeping the window open. The focus has to stay where it was, because the Enters that follow depend on it, and no row may reach the table. After the save Sair should be enabled again, so Esc should close the form. A save that leaves Sair disabled passes the BtnCancelar check, yet it traps the clerk in the form.

I walk through kFormas instead of extending the check that ends here, because each kFormas entry already carries what this path needs: how to type the row, its last field and the select that counts its rows. Cancelling has to remain a separate case, since a row that is cancelled can't also be the one that is saved. I queue dlg::PRESS_ENTER before each Enter, because an empty script answers a question with No, while a clerk pressing Enter gets the default button. If a save asks something, the test then answers as the clerk would.

Take a table that holds 3 rows when the form opens. The present steps cancel the entry and press Esc, and the closing expectation looks only at isVisible(), so it would not notice a change in that count. With the new test, Esc on the last field must leave the count at 3, the second Enter must bring it to 4, and the final Esc must hide the form with the count still at 4. If Esc moved the focus to another control, the comparison of focusWidget() with foco would fail right there, before a confusing failure at the save.

One entry, movimento, has an empty ultimo, and for it the typing step leaves the focus on the last control, so the test types nothing more and sends Esc to whatever has the focus. I use ASSERT for the form still being open and for the row being saved, since the later steps mean nothing without them. The focus is also asserted to be non-null before each key, so that a lost focus shows up as a test failure and not a crash. Only the header comment has to follow, so that it also names the row just saved.

@@ -1,6 +1,7 @@
 // Keys a clerk presses without looking, on every form that enters rows:
 // Enter after a save never reaches a deletion, every deletion question
-// answers "Não" to Enter, and Esc never drops a row being typed.
+// answers "Não" to Enter, and Esc never drops a row being typed, nor one
+// just saved.
 
 #include "cadastroteste.h"
 #include "cadcaixa.h"
@@ -180,3 +181,41 @@
         EXPECT_FALSE(f->isVisible()) << "nothing typed: Esc leaves";
     }
 }
+
+// Esc on a row typed to its last field: the focus stays, nothing is written
+// and Enter still saves the row.  Esc after that save closes the form, and
+// the saved row stays.
+TEST_F(CadastroTeste, EscBeforeTheSaveIsIgnoredAndAfterItLeaves)
+{
+    for (const FormaDeRegistros& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        dlg::resetScript();
+        const QString linhas = QString::fromLatin1(forma.linhas);
+        const int antes = conta(linhas);
+        std::unique_ptr<QDialog> f(forma.cria());
+        ativa(f.get());
+        forma.digitaQuaseTudo(f.get());
+        if (*forma.ultimo)
+            digitaEm(f.get(), forma.ultimo, forma.textoUltimo);
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QTest::keyClick(foco, Qt::Key_Escape);
+        ASSERT_TRUE(f->isVisible()) << "still open";
+        EXPECT_EQ(QApplication::focusWidget(), foco) << "the focus stays";
+        EXPECT_EQ(conta(linhas), antes) << "nothing written";
+
+        for (int i = 0; i < 2; ++i) {
+            dlg::queueAnswer(dlg::PRESS_ENTER);
+            foco = QApplication::focusWidget();
+            ASSERT_NE(foco, nullptr) << "Enter " << i + 1;
+            QTest::keyClick(foco, Qt::Key_Return);
+        }
+        ASSERT_EQ(conta(linhas), antes + 1) << "the second Enter saves";
+
+        foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "after the save";
+        QTest::keyClick(foco, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible()) << "saved: Esc leaves";
+        EXPECT_EQ(conta(linhas), antes + 1) << "the saved row stays";
+    }
+}
